Report templates can only ask for one matrix barcode, QR. A barcode object typed "Data Matrix" or "Aztec" silently prints as Code 128, which a reader expecting the matrix symbol cannot use. Both types should print as what they name, Data Matrix always as a square symbol, and both undistorted and centred in their rectangle as QR is. Existing types must print as before.

The barcode type arrives as free text from the report template, is upper-cased and stripped of hyphens and spaces, and is then compared with a few names. Anything unmatched falls through to BARCODE_CODE128. So "Data-Matrix" becomes DATAMATRIX, matches nothing and yields a linear code. The caller gets no sign of this, because Code 128 encodes data such as "AB12" without complaint. zint already supports both missing symbologies, so the need is mostly a matter of naming them and then drawing them correctly.

Mapping the names alone is not enough. The scaling keeps a symbol's proportions only when the symbology is BARCODE_QRCODE, and any other symbol is stretched to fill the rectangle. For linear bars that is harmless, since only widths carry data. For a matrix symbol it turns square modules into oblong ones. Take a 40 by 20 rectangle and a drawing of 100 by 100: without the shared scale, sx would be 0.4 and sy 0.2, so each module would print twice as wide as it is high. With both set to the smaller value, 0.2, the symbol is 20 by 20 and moves right by 10, exactly as the QR case works today.

I prefer a small predicate, isMatrix, that lists the symbologies whose modules must stay square. Comparing the drawing's width with its height would avoid a list, but it would make the treatment depend on the size of a particular drawing rather than on the kind of code. Data Matrix also has oblong sizes, and zint may choose one when it picks the size itself. On a label that could change the symbol's outline from one row's data to the next, so I set option_3 to DM_SQUARE for that symbology only. This also keeps the existing comment about a square symbol true for all three matrix types.

As for the accepted names, I take DATAMATRIX and its common synonym ECC200, and AZTEC and AZTECCODE, in parallel with QR and QRCODE. The existing normalisation covers "Data Matrix" and "aztec-code" too. Unknown and empty names still become Code 128. The one visible difference is for a template that already carries one of the four new names: it prints Code 128 today and will print the matrix symbol afterwards, which is what the name asks for. Descriptions of the accepted types, such as the report format document, probably need the two additions as well.

A test should render "Data Matrix" with "AB12" into a 40 by 20 rectangle and check that the united item rectangles are about 20 by 20 and start near x = 10. Code 128 would fill the width of 40 instead. For Aztec, a test should check that rendering succeeds, that every item has square-scale placement inside the middle 20 by 20 area, and that the items differ from those of CODE128. It is also worth pinning that an unknown name still gives the same items as CODE128.

@@ -22,7 +22,23 @@
     if (t == QLatin1String("EAN13") || t == QLatin1String("EAN")) return BARCODE_EANX;
     if (t == QLatin1String("CODE39")) return BARCODE_CODE39;
     if (t == QLatin1String("QR") || t == QLatin1String("QRCODE")) return BARCODE_QRCODE;
+    if (t == QLatin1String("DATAMATRIX") || t == QLatin1String("ECC200")) return BARCODE_DATAMATRIX;
+    if (t == QLatin1String("AZTEC") || t == QLatin1String("AZTECCODE")) return BARCODE_AZTEC;
     return BARCODE_CODE128;
+}
+
+// Whether the symbol is a matrix of square modules. Such a symbol must be scaled alike in both
+// directions; a linear one may be stretched, as only the widths of its bars carry data.
+bool isMatrix(int code)
+{
+    switch (code) {
+    case BARCODE_QRCODE:
+    case BARCODE_DATAMATRIX:
+    case BARCODE_AZTEC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
@@ -38,6 +54,11 @@
     }
     sym->symbology = symbology(type);
     sym->input_mode = UNICODE_MODE;
+    if (sym->symbology == BARCODE_DATAMATRIX) {
+        // Data Matrix has oblong sizes too; with square ones only, the outline does not change
+        // from one row's data to the next.
+        sym->option_3 = DM_SQUARE;
+    }
     sym->show_hrt = showText ? 1 : 0;
     const QByteArray bytes = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -55,7 +76,7 @@
     double sy = rect.height() / v->height;
     double ox = rect.left();
     double oy = rect.top();
-    if (sym->symbology == BARCODE_QRCODE) {
+    if (isMatrix(sym->symbology)) {
         // A square symbol keeps its shape, centred in the rectangle.
         sx = sy = std::min(sx, sy);
         // In a 40 by 20 rectangle a 100 by 100 symbol gets scale 0.2, is 20 wide and moves right
